The instance tests can only begin playback on a resource's default cut, because the shared setup always rewinds without a cut name. Let a test choose the cut that playback begins on, with the default cut still used when none is chosen. Also cover a named cut playing from its own start to its own end, since a mix-up with the default cut would otherwise go unnoticed there.

The `Playing` helper builds an instance, binds the layer's position, calls `Rewind` with `std::nullopt` and then `Play`. The cut name is therefore fixed inside the helper. A test that wants another cut has to rewind a second time and supply the end and loop callbacks again, because `Rewind` takes the name and both callbacks together. That repeats what the helper exists to do, and it would test a switch of cut rather than a plain start on a named one.

I give `Playing` a second parameter, a `std::optional<std::string>` that defaults to `std::nullopt`, and pass it straight to `Rewind`. This is the same type that `Rewind` takes, so the helper adds no meaning of its own, and a call with only a resource behaves as it does today. A separate helper for named cuts would duplicate the binding and the counting callbacks. The comment above the `Rewind` call says that no cut name is given, which stops being true, so it has to change too.

The new test uses two cuts over the same curve. The cut "intro" runs from frame 0 for 10 frames, and "tail" runs from frame 4 for 4 frames, so "tail" lies wholly inside "intro". I choose this overlap deliberately: the layer's x gains 10 per frame in that range, so each wrong start or wrong end gives a different pose. "intro" is added first, which makes it the default cut, and the test confirms that by calling the helper without a name before it asks for "tail".

With the present helper, these two cuts always start on "intro" at frame 0, and a first step of two frames writes x = 0 and moves to frame 2. With "tail" passed in, playback starts at frame 4, and the same step writes x = 40 and moves to frame 6. A further step of three frames writes x = 60 and reaches 9, which is past the end of "tail" at 8, so the frame is held at 8 minus `_endTimeEpsilon`. On "intro", frame 9 would still be inside the cut. The following update writes x just short of 80, stops the instance and runs the end callback once.

Frame callbacks deserve a check here as well, because a start at frame 4 must not count the frames before it as passed. An instance fires callbacks over a half-open stretch, from the old frame up to but not including the new one. I register callbacks at frames 2, 4 and 6. The first step covers 4 up to 6, so only the callback at 4 runs, and the second step adds the one at 6. The callback at 2 stays silent, whereas a start at frame 0 would reach it. I compare the poses with `EXPECT_FLOAT_EQ`, since they come from interpolation, and the whole frame numbers with `EXPECT_EQ`.

@@ -59,17 +59,19 @@
 protected:
     InstanceTest() : m_runtime(m_clock) {}
 
-    // An instance over `resource`, playing, the layer's position bound.
-    std::unique_ptr<AfterEffectsInstance> Playing(std::shared_ptr<Resource> resource) {
+    // An instance over `resource`, playing the named cut (the default one without a name), the
+    // layer's position bound.
+    std::unique_ptr<AfterEffectsInstance> Playing(std::shared_ptr<Resource> resource,
+                                                  const std::optional<std::string>& cutName = std::nullopt) {
         auto instance = std::make_unique<AfterEffectsInstance>(std::move(resource));
         m_rect = Engine::HandleCast<Engine::RectTransform>(
             Engine::GameObject::Create<Engine::RectTransform>("layer")->transform());
         instance->BindPosition(m_rect, "layer_position");
-        // No cut name is given, so playback starts on the default cut. The same call hands over
-        // the end and loop callbacks, and it comes before Play so that both are in place when
-        // frames start to run.
+        // Without a cut name, playback starts on the default cut. The same call hands over the end
+        // and loop callbacks, and it comes before Play so that both are in place when frames start
+        // to run.
         instance->Rewind(
-            std::nullopt, [this] { ++m_ends; }, [this] { ++m_loops; });
+            cutName, [this] { ++m_ends; }, [this] { ++m_loops; });
         instance->Play();
         return instance;
     }
@@ -175,6 +177,35 @@
     EXPECT_EQ(m_ends + m_loops, 0);
 }
 
+// Cut tail, frames 4 to 8, lies inside cut intro, the default one. Playing the wrong cut would
+// therefore show in the frame, in the pose and in the callbacks.
+TEST_F(InstanceTest, ANamedCutPlaysFromItsOwnStartToItsOwnEnd) {
+    const auto resource = MakeResource([](Resource& r) {
+        r.AddCut("intro", 0, 10, 0, Resource::Default, Resource::Infinity, false);
+        r.AddCut("tail", 4, 4, 0, Resource::Default, Resource::Infinity, false);
+    });
+    EXPECT_EQ(Playing(resource)->currentCutName(), "intro");
+    auto instance = Playing(resource, "tail");
+    EXPECT_EQ(instance->currentCutName(), "tail");
+    EXPECT_EQ(instance->currentFrame(), 4.0f);
+    std::vector<int> fired;
+    for (const int frame : {2, 4, 6}) {
+        instance->AddCallback(frame, [&fired, frame] { fired.push_back(frame); });
+    }
+    instance->UpdatePerFrame(kOneFrame * 2); // writes 4, goes to 6
+    EXPECT_FLOAT_EQ(X(), 40.0f);
+    EXPECT_EQ(fired, std::vector<int>{4}); // 2 lies before the start, 6 is not passed yet
+    instance->UpdatePerFrame(kOneFrame * 3); // writes 6; 9 is past the end at 8
+    EXPECT_FLOAT_EQ(X(), 60.0f);
+    EXPECT_EQ(fired, (std::vector<int>{4, 6}));
+    EXPECT_EQ(instance->currentFrame(), 8.0f - AfterEffectsInstance::_endTimeEpsilon);
+    EXPECT_EQ(m_ends, 0);
+    instance->UpdatePerFrame(kOneFrame); // writes the end pose, then ends
+    EXPECT_FLOAT_EQ(X(), 80.0f - 10.0f * AfterEffectsInstance::_endTimeEpsilon);
+    EXPECT_FALSE(instance->isPlaying());
+    EXPECT_EQ(m_ends, 1);
+}
+
 // The cut starts at 4 and lasts 8 frames. Half of it is 4 + 0.5 * 8 = 8, whereas the end second
 // counts from frame 0: (4 + 8) / 4 = 3.
 TEST_F(InstanceTest, TheNormalisedTimeAndTheEndAreMeasuredOnTheCut) {
